A test program gives its other threads ten seconds to end once the tests have run, then names those still there and fails. That limit is fixed in the source. On a slow machine it can fail a test whose threads would still have ended, and someone hunting a stuck thread sits through the full wait on each run. Let the environment variable TEST_THREAD_WAIT set the wait in whole seconds, from 1 to 3600, with ten seconds when it is unset or empty. Refuse other values before the tests start, mention the variable in the usage text, and state the wait in the failure report.

After the test class has run, `main` calls `otherThreadsEnded()`, and a false result makes the program return 1 even when QTest counted no failures. The function computes its deadline once, as `std::chrono::steady_clock::now()` plus `std::chrono::seconds(10)`. The literal 10 is therefore the only thing that separates a thread that is slow to end from a thread that the test left running, and changing it means rebuilding the test programs.

The wait exists for good reason. The comment above the function explains that a thread still unwinding when `main` returns does so during LeakSanitizer's leak check at exit. I don't want to weaken that protection, so the check itself stays and no value switches it off. What is missing is a way to say how much patience fits the situation. An instrumented build on a loaded machine may need more than ten seconds, while a developer chasing one stuck thread wants the answer after one or two.

I prefer an environment variable to a command-line option. The first argument is the test path and the remaining ones go to QTest, so an option of the runner's own would have to be recognised and taken out before `entry->run` receives the rest. The commands that start these programs are probably also written down in the build's test definitions, where an extra argument is awkward for a single run. A variable leaves the argument handling as it is and reaches a whole series of test programs at once.

A new helper, `threadWaitSeconds()`, turns the variable into a number of seconds. If the variable is unset or empty it returns `defaultThreadWait`, which is 10, so a run that doesn't mention the variable waits as long as it does today. I treat empty like unset because assigning nothing is a common way to clear a variable for one command. Otherwise the text goes through `std::strtol` in base 10, and the whole of it must be consumed.

The accepted range is 1 to 3600. Zero would leave threads that are just unwinding almost no time, which is the case the wait is there for, so it is refused. An upper bound is needed as well, because the clock arithmetic must not overflow on an absurd number, and a wait of more than an hour is far more likely a typing mistake than a wish. The bound also covers numbers too large for a `long`: `std::strtol` then returns the largest or smallest `long`, and both fall outside the range without any look at `errno`.

For anything unacceptable the helper returns 0, which can't be confused with a valid wait. `main` then prints the variable's name, the allowed range and the text it found, and returns 2, the same code as for an unknown test path. Falling back silently to ten seconds would be worse: someone who writes `90s` would believe that the wait had been extended, and would then misread the failure that follows.

The value has to be read before `entry->run`, not when the waiting starts. A wrong value is then reported at once instead of after a long test, and a test that alters its own environment can't influence the wait. The check comes after the test lookup, so a call with a missing or unknown test name still ends in the usage text, whatever the variable holds. `otherThreadsEnded` simply receives the number as a parameter and needs the variable's name only for its report.

Take a test that leaves a worker which needs 25 seconds to finish, with all its checks passing. At present the deadline passes after 10 seconds, the worker is named and the program returns 1. With `TEST_THREAD_WAIT=30` the deadline lies 30 seconds ahead, `others` becomes empty after about 25, and the program returns 0. If the worker never ends, `TEST_THREAD_WAIT=2` gives the same verdict as today, but after about 2 seconds instead of 10.

Some values show how the parsing behaves. `90` gives 90. `90s` stops at the letter and `1.5` stops at the point, so both are refused because `*end` is not the terminating zero. `0` and `-5` are read completely but fail the lower bound, and `3601` fails the upper one. `3600` itself is accepted.

The messages have to keep up. Once the wait can vary, a report that threads were still running says little without the time they were given, so its first line now ends with the wait in seconds and the name of the variable. The opening words stay the same, in case something searches the output for them. The usage text gains one line with the variable, its range and its default, all but the lower bound of 1 filled in from the constants so that they can't drift apart. The comment at the top of the file and the one above `otherThreadsEnded` should mention the variable too.

Since this code is itself the `main` of the test programs, the natural check is to start one of them with different environments. An unset and an empty variable should both lead to the ten-second wait, `90s`, `0` and `3601` should return 2 before any test function runs, and a test that deliberately leaves a thread running should fail after roughly the requested time and name that thread. A thread that ends after a short delay should pass with a sufficient wait. That last pair needs test classes written for the purpose, so I would try it by hand first.

@@ -1,9 +1,11 @@
 // The main() of every test program: runs the test file named by the first argument
-// ("core/toast_queue_test"); the remaining arguments go to QTest as usual.
+// ("core/toast_queue_test"); the remaining arguments go to QTest as usual. TEST_THREAD_WAIT in the
+// environment sets how many seconds the program's other threads are given to end after the tests.
 #include "support/test_registry.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that sets how many seconds the program waits for its other threads once
+// the tests have ended, and the wait where it is unset or empty.
+constexpr const char* threadWaitVariable = "TEST_THREAD_WAIT";
+constexpr int defaultThreadWait = 10;
+// A longer wait than this is taken for a typing mistake.
+constexpr int longestThreadWait = 3600;
+
+// The seconds to wait for the other threads, or 0 where the variable holds anything but a whole
+// number from 1 to longestThreadWait. (A number too large for strtol comes back as the largest or
+// smallest long, which is out of that range too.)
+int threadWaitSeconds() {
+    const char* text = std::getenv(threadWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultThreadWait;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestThreadWait) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
 
 // Threads that live until the program's end, which nothing before then can end: Qt's D-Bus thread
 // (started by the system keychain), which Qt ends after main, and GLib's own worker and D-Bus threads,
@@ -50,16 +75,19 @@
 // thread-local data freed, the sanitizer's record of it unmapped). One still unwinding when main
 // returns unwinds during LeakSanitizer's leak check at exit, whose tracer stops every thread and
 // reads what the sanitizer keeps of each. So the program ends once it is its only thread. A thread
-// still there after the time limit was left running by the test: it is named, and fails it.
-bool otherThreadsEnded() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// still there after waitSeconds (see TEST_THREAD_WAIT above) counts as left running by the test: it
+// is named, and fails it.
+bool otherThreadsEnded(int waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
         const std::vector<std::string> others = otherThreads();
         if (others.empty()) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "Threads still running once the tests had ended:\n");
+            std::fprintf(stderr,
+                         "Threads still running once the tests had ended, after a wait of %d s (%s changes it):\n",
+                         waitSeconds, threadWaitVariable);
             for (const std::string& name : others) {
                 std::fprintf(stderr, "  %s\n", name.c_str());
             }
@@ -89,15 +117,26 @@
 int main(int argc, char* argv[]) {
     const TestRegistry::Entry* entry = argc >= 2 ? TestRegistry::find(argv[1]) : nullptr;
     if (!entry) {
-        std::fprintf(stderr, "Usage: %s <test file path without .cpp> [QTest options]\nTests in this program:\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s <test file path without .cpp> [QTest options]\n"
+                     "%s in the environment: seconds other threads get to end after the tests, 1 to %d (default %d)\n"
+                     "Tests in this program:\n",
+                     argv[0], threadWaitVariable, longestThreadWait, defaultThreadWait);
         for (const TestRegistry::Entry& each : TestRegistry::entries())
             std::fprintf(stderr, "  %s\n", each.sourcePath.c_str());
         return 2;
     }
+    // Read before the tests run: a wrong value is reported at once, and a test that changes its
+    // environment does not change the wait.
+    const int waitSeconds = threadWaitSeconds();
+    if (waitSeconds == 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     threadWaitVariable, longestThreadWait, std::getenv(threadWaitVariable));
+        return 2;
+    }
     argv[1] = argv[0];
     const int failures = entry->run(argc - 1, argv + 1);
-    if (!otherThreadsEnded()) {
+    if (!otherThreadsEnded(waitSeconds)) {
         return failures == 0 ? 1 : failures;
     }
     return failures;
